The store test program can open a walk over the bridges, but it cannot say what the walk sees. It also has no way to delete an object, so a script cannot check how an open walk behaves while a table shrinks. Opening a second walk loses the first one, which is then not released when the arguments run out. Scripts should be able to delete an object, open walks over any object type, read and advance the newest walk, and release it early. The existing `walk` verb should stay silent and keep its meaning.

The present `walk` verb calls `openInstanceIterator(kBridgeName)` and stores the result in `walk_`. In these lines the only later use of that pointer is at the end of `run`, where it is passed to `closeInstanceIterator`. So the program can hold a walk open while other verbs run, but it never calls `next` or `fullName` on it. A test can therefore show that an open walk does no harm, but not that the walk itself still gives the right names.

There is also a plain defect in the same lines. `walk_` is a single pointer, and a second `walk` assigns over it without releasing the first. The platform's contract says that libigd closes every walk it opened, exactly once, and this program stands in for such a caller. With the arguments `walk walk` and at least one bridge in the tree, two iterators are opened, and only the second reaches `closeInstanceIterator`.

The simplest repair would be to close the old walk before opening the next one. I decide against it, because the comment at the top promises that a walk is kept to the end, and a script with two `walk` verbs may want both open. I keep the walks in a vector instead, in the order in which they were opened. The verbs that read, advance or close a walk act on the newest one. This needs no numbering of walks on the command line, and after `close` the previous walk becomes the newest again.

The contract also decides what has to be remembered for each walk. `openInstanceIterator` returns a walk that already stands on the first instance, or null if there is none. `next` returns 0 after the last instance, and nothing says what `fullName` or a further `next` does from then on. So a pointer alone is not enough state. Each `Walk` holds the iterator and a flag `on_instance`, which starts as true only for a non-null iterator and becomes false when `next` returns 0. Once the flag is false, neither virtual function is called again.

I keep a walk that found nothing in the vector too. If I dropped it, a following `name` would silently report an older walk, and a test would read a plausible but wrong answer. As it is, `name` prints `none` for an empty walk, for one that has passed its last instance, and when no walk is open. `close_walk` takes the entry off the vector and calls the platform only for a non-null iterator, since the contract rules out null there.

For reading, three verbs cover what a script needs. `name` prints the current instance without moving. `step` advances first and then prints as `name` does, so each step gives exactly one line. `names` prints everything from the current instance to the last and finishes with `none`, which marks the end of the list in the output even when there was nothing to list. All of them go through `say`, like the results of the other verbs.

Take a tree with bridges 1 and 2 and the arguments `walk name step step close`. At present `walk` succeeds, `name` is not a known verb, and `run` returns 2. With the new verbs the output is `InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeName`, then the same name with instance 2, then `none`, and the program returns 0. In the `walk walk` case, the loop at the end of `run` now releases both iterators, the newer one first.

Bridges are not the only table worth walking, so `walk-type` takes the number of an `ObjectType`. I leave `walk` without an argument, because giving it one would make it swallow the next verb of scripts that are correct today. The number is read with `std::strtol` in base 10. Text that is not a number becomes 0, which is not one of the `ObjectType` values, so the platform probably returns null and the walk reads as `none`. A table of type names in this program would only repeat the header.

Deleting belongs to the same purpose. The program can already call `addObject` but has no counterpart, so a script can only make a table grow under an open walk. `delete` calls `deleteObject` with the next word and prints the returned number, in the same way as `commit` prints its own. A refusal is therefore visible as a non-zero line and does not stop the program, which suits tests that pass unknown paths on purpose.

The dispatch needs care because of `fork`, after which a child goes on with the remaining arguments. The last branch of `know` asks `knows_of_processes` first and `knows_of_walks` only if that returns false, so a verb is handled by one of them at most. An unknown verb should still end in false, since `knows_of_walks` returns false for anything it does not recognise. A forked child has its own copy of the vector and of the iterators in ordinary memory, so stepping there should not move the parent's walk.

Some behaviour stays as it is. `walk` prints nothing, `close` prints nothing either, and a `close` without an open walk does nothing. The early `return 2` in `run` still leaves before the walks are released, as it does now, and the process ends right after that. The comment at the top has to change, because a walk is no longer necessarily kept to the end.

Tests should pin down the list from `names` on a table with two instances, the final `none`, and a repeated `step` after the last instance. Another useful case opens a walk, deletes an instance and then reads on. The contract says only that a walk need not survive writes, so what the reference platform prints there has to be checked before a test expects it. Two walks of different types with a `close` between two `name` verbs would show that the older walk has kept its position.

@@ -1,6 +1,9 @@
 // A program of a gateway: does what its arguments say to the store of its process, in their order.
 //
-//   get NAME · set NAME TEXT · add TABLE · commit · walk (opens one, keeps it to the end) · context
+//   get NAME · set NAME TEXT · add TABLE · delete OBJECT · commit · context
+//   walk (over the bridges) · walk-type NUMBER (over that ObjectType): open until closed or the end
+//   name (where the newest walk stands, or none) · step (moves it on, then as name)
+//   names (all from where it stands, then none) · close (the newest walk)
 //   exchange (puts another tree into place, then the one that was there)
 //   fork (a child goes on with the rest) · die (as in a power cut) · wait-for FILE · make FILE
 //
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A walk that is open. Only while it stands on an instance can it be named and moved on.
+struct Walk {
+  InstanceIterator* iterator;  // null if there was no instance
+  bool on_instance;
+};
+
 class Client {
  public:
   explicit Client(std::vector<std::string> words) : words_(std::move(words)) {}
@@ -34,7 +43,7 @@
         return 2;
       }
     }
-    if (walk_ != nullptr) mib().closeInstanceIterator(walk_);
+    while (!walks_.empty()) close_walk();
     return 0;
   }
 
@@ -51,6 +60,29 @@
     std::fflush(stdout);
   }
 
+  // Keeps a walk that found nothing as well, so that the verbs do not fall back to an older one.
+  void open_walk(int type) {
+    InstanceIterator* const iterator = mib().openInstanceIterator(type);
+    walks_.push_back({iterator, iterator != nullptr});
+  }
+
+  // Releases the newest walk; there must be one.
+  void close_walk() {
+    InstanceIterator* const iterator = walks_.back().iterator;
+    walks_.pop_back();
+    if (iterator != nullptr) mib().closeInstanceIterator(iterator);
+  }
+
+  bool on_instance() const { return !walks_.empty() && walks_.back().on_instance; }
+
+  std::string current_name() const {
+    return on_instance() ? walks_.back().iterator->fullName() : std::string("none");
+  }
+
+  void step() {
+    if (on_instance()) walks_.back().on_instance = walks_.back().iterator->next() != 0;
+  }
+
   bool know(const std::string& verb) {
     if (verb == "get") {
       say(mib().getValue(next()));
@@ -61,17 +93,17 @@
       int number = 0;
       (void)mib().addObject(next(), &number, 255);
       say(std::to_string(number));
+    } else if (verb == "delete") {
+      say(std::to_string(mib().deleteObject(next())));
     } else if (verb == "commit") {
       say(std::to_string(mib().commit(1)));
-    } else if (verb == "walk") {
-      walk_ = mib().openInstanceIterator(kBridgeName);
     } else if (verb == "context") {
       say(getContext() != nullptr ? "context" : "none");
     } else if (verb == "exchange") {
       host::Tree other;
       (void)host::exchange_active_tree(host::exchange_active_tree(&other));
     } else {
-      return knows_of_processes(verb);
+      return knows_of_processes(verb) || knows_of_walks(verb);
     }
     return true;
   }
@@ -98,9 +130,30 @@
     return true;
   }
 
+  bool knows_of_walks(const std::string& verb) {
+    if (verb == "walk") {
+      open_walk(kBridgeName);
+    } else if (verb == "walk-type") {
+      open_walk(static_cast<int>(std::strtol(next().c_str(), nullptr, 10)));
+    } else if (verb == "name") {
+      say(current_name());
+    } else if (verb == "step") {
+      step();
+      say(current_name());
+    } else if (verb == "names") {
+      for (; on_instance(); step()) say(current_name());
+      say(current_name());
+    } else if (verb == "close") {
+      if (!walks_.empty()) close_walk();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> words_;
   std::size_t at_ = 0;
-  InstanceIterator* walk_ = nullptr;
+  std::vector<Walk> walks_;  // the newest is last
 };
 
 }  // namespace
